When no desktop entry answers, an opener may still start a program, and the answers often leave it out. If kdeglobals gives the browser as a command ("!my-browser"), web links in KDE programs read "no application", also when xdg-open hands over to them. Where xdg-open decides by itself, BROWSER is ignored for links, and for files without run-mailcap. Please report the program as the fallback and say in the rule where it comes from. The rule should also say when the kdeglobals browser cannot be started, or when BROWSER names nothing usable.

An answer has a `fallback` field for the program an opener runs when no desktop entry answers, and its comment in Opener.h gives run-mailcap and a browser as examples. The only assignment I find in the code I am about to change is `u"run-mailcap"_s`, at the end of `xdgOpenAnswer`. A browser never reaches the field there. Someone who asks why a link opens in a certain program is told that there is no application, while a program does start.

The KDE side has half of this already. `kdeBrowser` reads `BrowserApplication` and deliberately does not append ".desktop" when the value starts with "!", so the author knew that such a value is a command. The value is still returned as if it were a desktop-file ID. `kdeAnswer` looks it up in `services.byId`, finds nothing, and falls through to "no application". The information is read correctly and then lost one step later.

Take `BrowserApplication=!env LANG=C my-browser --new-window` in the user's kdeglobals, with no service ranked for web links. Today the lookup key is the whole text including "!", so the rule is "no application" and `fallback` is empty. With the new lines, `fallback` is "my-browser" if that program is found. The rule then reads "env LANG=C my-browser --new-window, the browser command in ~/.config/kdeglobals", assuming the usual configuration folder.

To get there I let `kdeBrowser` return a small struct with an ID, a command and the file it was read from. The ID and the command exclude each other. I could keep the plain string and test for "!" again in `kdeAnswer`, but then two functions would each have to know the marker, and the path of the deciding kdeglobals would still be missing. The function walks the user's file and then those of the other configuration folders, so naming the file that decided is useful to the reader.

The path that works today must not move. An ID without ".desktop" still gets the suffix, an empty value still gives an empty ID, and a service that is found and runs still yields the same `app`, `id` and rule text. The command branch comes after that check, and it cannot compete with it, because a command leaves the ID empty.

A setting that leads nowhere deserves a better rule than "no application". If the command's program is missing, the rule names the file and the command. Once that exists, it would be odd for an entry that is absent or cannot run to stay silent, so that case gets a rule of its own as well. In both cases `app` and `fallback` stay empty, and only the text differs. With no `BrowserApplication` at all, or a bare "!", the old "no application" remains.

The field holds a program, as "run-mailcap" shows, so I need the program out of a command line. The first word is usually right, but `env` is a common wrapper, and reporting "env" would tell nobody anything. `programOf` therefore steps over `env` and the variables it sets. If an option follows instead, or if nothing is left, it returns `env` itself and does not try to interpret the option. That is a modest answer, but not a wrong one.

Splitting into words is left to the caller, because the two sources differ. The kdeglobals value can hold quoted arguments, so `QProcess::splitCommand` suits it. As I know xdg-open, it is a shell script that expands each BROWSER command unquoted, so quotes have no effect there and white space alone separates the words. One shared splitter would misread a quoted path in one of the two.

BROWSER is a list separated by colons, and its commands are tried in order. `environmentBrowser` returns the first one whose program `canRun` finds. That is a prediction: a command that starts and then fails would send xdg-open on to the next, and this code cannot know that without running it. Checking for the program is also how the code already treats run-mailcap, so the level of certainty is the same.

One value needs care: BROWSER can name xdg-open itself. xdg-open would then only call itself with the same target, and later commands would not be reached. I stop the search there and return nothing, because skipping ahead would report a browser that does not start. The comparison uses the file name, so an absolute path to xdg-open is recognised too.

As a second example, take `x-scheme-handler/gopher` on the generic route, with a display, no entry for the type, and BROWSER set to "missing-one:my-browser %s". Today the condition excludes every type that starts with "x-scheme-handler/", so `fallback` is empty and the rule is "no application for x-scheme-handler/gopher". Afterwards "missing-one" is passed over, `fallback` is "my-browser", and the rule continues with "; it then runs my-browser, named in BROWSER".

Files keep run-mailcap first: where it is installed, the fallback and the rule are exactly what they are now. Only without it does a file go on to BROWSER, which matches the order I know from xdg-open. If BROWSER is set but gives no usable program, the rule says so, and if BROWSER is unset, the rule is untouched. I leave out any guess at well-known browser names, since that list probably varies between versions of the script. The lookup does not depend on DISPLAY, because a text browser works without one.

The handover branch also matters. When xdg-open passes a link to KDE, it copies `app`, `id`, `tied`, `unsettled` and the rule from the other answer, but not `fallback`. Without that copy the rule would describe a browser command while the field stayed empty. Copying it for the GTK route as well is harmless, as I expect that answer to leave the field empty.

Two details are easy to get wrong. `canRun` is written for TryExec, which is optional, so it probably accepts an empty text; both callers therefore check that the program is not empty first. A command may also contain "%u" or "%s", so texts that combine it with a path use the two-argument form of `arg`, which does not substitute into what it has just inserted.

Tests should pin down a "!" command whose program exists, one whose program is missing, and an entry ID that is not installed, each with the resulting `fallback` and rule. For the generic route they should cover BROWSER with a missing first command, BROWSER naming xdg-open, and a file type with and without run-mailcap in PATH. One case with the desktop set to KDE should check that xdg-open's `fallback` equals that of the KDE answer. Each test has to set or clear BROWSER itself, because the answer now depends on it.

@@ -51,6 +51,21 @@
     if (QDir::isAbsolutePath(tryExec))
         return QFileInfo(tryExec).isExecutable();
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The program a command's words start: the first, or where that is env, the one env starts, past
+// the variables it sets. env itself when it is given an option or no program.
+QString programOf(const QStringList& words)
+{
+    qsizetype i = 0;
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == u"env"_s) {
+        i = 1;
+        while (i < words.size() && words[i].contains(u'=') && !words[i].startsWith(u'-'))
+            ++i;
+        if (i == words.size() || words[i].startsWith(u'-'))
+            i = 0;
+    }
+    return words.value(i);
 }
 
 // One application as KDE's service database takes it in.
@@ -330,7 +345,15 @@
     return entry.name.value_or(id);
 }
 
-QString kdeBrowser()
+// The browser kdeglobals names: a desktop entry or, where the value starts with "!", a command.
+struct KdeBrowser
+{
+    QString id; // with ".desktop"; empty for a command
+    QString command; // without its "!"; empty for an entry
+    QString file; // the kdeglobals that names it
+};
+
+KdeBrowser kdeBrowser()
 {
     QStringList files {userConfigDir() + u"/kdeglobals"_s};
     for (const QString& dir : configDirs())
@@ -342,11 +365,17 @@
         gchar* value = g_key_file_get_string(file.get(), "General", "BrowserApplication", nullptr);
         if (!value)
             continue;
-        QString id = QString::fromUtf8(value).trimmed();
+        const QString text = QString::fromUtf8(value).trimmed();
         g_free(value);
-        if (!id.isEmpty() && !id.startsWith(u'!') && !id.endsWith(u".desktop"_s))
-            id += u".desktop"_s;
-        return id;
+        KdeBrowser browser;
+        browser.file = path;
+        if (text.startsWith(u'!'))
+            browser.command = text.mid(1).trimmed();
+        else
+            browser.id = text;
+        if (!browser.id.isEmpty() && !browser.id.endsWith(u".desktop"_s))
+            browser.id += u".desktop"_s;
+        return browser;
     }
     return {};
 }
@@ -401,13 +430,32 @@
         }
     }
     if (web) {
-        const QString browser = kdeBrowser();
-        const auto it = services.byId.constFind(browser);
+        const KdeBrowser browser = kdeBrowser();
+        const auto it = services.byId.constFind(browser.id);
         if (it != services.byId.cend() && it->runs) {
             answer.app = QUrl::fromLocalFile(it->path);
-            answer.id = browser;
+            answer.id = browser.id;
             answer.rule = QCoreApplication::translate("Openers", "%1, the browser in kdeglobals")
-                              .arg(nameOf(it->path, browser));
+                              .arg(nameOf(it->path, browser.id));
+            return answer;
+        }
+        if (!browser.command.isEmpty()) {
+            // A command has no desktop entry to name: its program is the fallback.
+            const QString program = programOf(QProcess::splitCommand(browser.command));
+            if (!program.isEmpty() && canRun(program)) {
+                answer.fallback = program;
+                answer.rule = QCoreApplication::translate("Openers", "%1, the browser command in %2")
+                                  .arg(browser.command, homeRelativePath(browser.file));
+            } else {
+                answer.rule = QCoreApplication::translate(
+                                  "Openers", "%1 names the browser command %2, whose program is not installed")
+                                  .arg(homeRelativePath(browser.file), browser.command);
+            }
+            return answer;
+        }
+        if (!browser.id.isEmpty()) {
+            answer.rule = QCoreApplication::translate("Openers", "%1 names %2 as the browser, which cannot be started")
+                              .arg(homeRelativePath(browser.file), browser.id);
             return answer;
         }
     }
@@ -523,6 +571,23 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The program xdg-open runs from BROWSER, its commands separated by colons and tried in order:
+// the first that is found. Empty when none is. The shell splits each command at white space
+// alone, whatever quotes it has.
+QString environmentBrowser()
+{
+    for (const QString& command : qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts)) {
+        const QString program = programOf(command.simplified().split(u' ', Qt::SkipEmptyParts));
+        if (program.isEmpty() || !canRun(program))
+            continue;
+        // xdg-open named here only asks itself again: no later command is reached.
+        if (QFileInfo(program).fileName() == u"xdg-open"_s)
+            break;
+        return program;
+    }
+    return {};
+}
+
 // Where xdg-open sends a target: XDG_CURRENT_DESKTOP as a whole decides.
 QString xdgOpenRoute(const QString& desktop)
 {
@@ -552,6 +617,7 @@
                 answer.id = other.id;
                 answer.tied = other.tied;
                 answer.unsettled = other.unsettled;
+                answer.fallback = other.fallback;
                 answer.rule = QCoreApplication::translate("Openers", "as %1: %2").arg(openerLabel(to), other.rule);
                 return answer;
             }
@@ -575,9 +641,18 @@
     } else {
         answer.rule = QCoreApplication::translate("Openers", "no application for %1").arg(asked.isEmpty() ? type : asked);
     }
-    if (!answer.app && !type.startsWith(u"x-scheme-handler/"_s)
-        && !QStandardPaths::findExecutable(u"run-mailcap"_s).isEmpty())
-        answer.fallback = u"run-mailcap"_s;
+    if (!answer.app) {
+        // run-mailcap opens files only; links, and files without it, go to BROWSER, display or not.
+        const bool link = type.startsWith(u"x-scheme-handler/"_s);
+        if (!link && !QStandardPaths::findExecutable(u"run-mailcap"_s).isEmpty()) {
+            answer.fallback = u"run-mailcap"_s;
+        } else if (const QString browser = environmentBrowser(); !browser.isEmpty()) {
+            answer.fallback = browser;
+            answer.rule += QCoreApplication::translate("Openers", "; it then runs %1, named in BROWSER").arg(browser);
+        } else if (!qEnvironmentVariableIsEmpty("BROWSER")) {
+            answer.rule += QCoreApplication::translate("Openers", "; BROWSER names no program that can open it");
+        }
+    }
     return answer;
 }
 
